When rows are inserted or removed above the first row on screen, the list keeps its scroll position as a number, so the rows being read slide away. Please keep those rows in place in both cases. A list standing at its very beginning should stay there and show new first rows. If the current row is removed while it is off screen, a visible list should no longer jump to the new current row. Inserted, removed or changed rows that lie wholly below the screen should not cause the viewport to be repainted, because these lists can be very long.

The view scrolls by row, so its position is just the number of the top row. When the model inserts rows, `rowsInserted` calls the base class, then `updateGeometries()`, and then repaints. Nothing there compares `start` with the top row. If rows go in above the screen, the top row number stays the same but now names a different row, and everything on screen shifts down by the number of inserted rows.

Removal has the same gap. The lambda in `setModel` ignores the arguments of `rowsRemoved` altogether: it recomputes the geometry and repaints. It cannot tell whether the removed rows were above, on or below the screen, so it cannot compensate.

Take a row height of 13 and a viewport 130 pixels high, which gives ten rows on screen, and a list of 100 rows with row 40 at the top. Five rows are inserted at row 10. Today the top stays 40, and row 40 is now what used to be row 35, so the user sees old rows 35 to 44. With the new code the top becomes 45, and the screen still shows old rows 40 to 49.

Removal can be worse. With 100 rows and row 60 at the top, remove rows 0 to 49. I take `updateGeometries()` to set the scroll maximum to the row count minus the full rows that fit, which is 40 here. The bar then clamps 60 to 40, and the user lands on old rows 90 to 99. The right answer is 60 minus 50, so top row 10, which is old row 60.

The arithmetic is small enough to keep in two helper functions. For insertion, all the new rows count as above when `first` is not greater than the top row, unless the top row is 0. I make that exception deliberately: a list at its beginning should show its new first rows, and an empty list being filled must start at row 0. For removal, the count is the part of the removed range before the top row, or zero. If the top row itself is removed, the first row that survives after the range takes its place.

The order of operations differs between the two cases. On insertion the range has to grow before the value is set, because the new top row may exceed the old maximum. On removal I set the value first, while the old range still holds. The target is never greater than the present top row, so it fits, and the later shrinking clamps it only if the list has really become too short. Reversing this would move the list through the clamped position first.

`pressTopRow_` has to move as well. `verticalOffset()` returns the distance between the top row and the top row of the last press. If only the first of them moved, the offset would change although nothing moved on screen, and a pressed point followed by Qt would drift. Shifting both by the same count leaves the offset as it was. The comment in `verticalOffset()` should say so.

There is another way for the screen to jump. When the current row is among those being removed, the base `rowsAboutToBeRemoved` picks a neighbour as the new current row, and Qt scrolls to it if auto scroll is on. That is sensible when the current row is in front of the user. When it is off screen, the jump defeats the purpose. I switch auto scroll off around the base call in that case and restore its previous value afterwards. I restrict this to a visible view, because a hidden one probably uses the same setting to decide whether to scroll when it is shown, and that should stay as it is.

I considered remembering the top row as a `QPersistentModelIndex` and reading its row back after the change. It would follow moves for free, but it needs state that lives from before the change until after it, and it becomes invalid exactly when the top row is removed. The signal arguments already contain everything needed, so arithmetic is simpler and also settles that case.

Repainting is the other half. All three handlers, and the lambda, call `viewport()->update()` whatever the position of the rows. ProgressionListModel emits `dataChanged` from row 0 to the last common row, which meets the screen whenever the list shows any of those rows, so that case still has to repaint. But a change at row 500 with rows 0 to 9 on screen repaints all ten rows today for nothing. With the new code the first place is 500 and the end is 10, so the range is empty and no repaint is requested.

The repaint helper therefore cuts the range to the rows on screen by subtraction, with no loop. This keeps the promise of the comment in `dataChanged`: a range of a billion rows costs the same as one row. The row cut off at the bottom has to count as on screen, so the number of rows is rounded up. The multiplication to pixels comes after the cut, so the results fit an `int`.

For insertion and removal, the affected area runs from the first row involved down to the bottom of the viewport, because all later rows move and removal may leave an empty area that has to be cleared. When the top row moves, that area covers the whole viewport, and scrolling repaints it anyway, so I claim no saving for changes above the screen. The early repaint in `rowsAboutToBeRemoved` goes, since the rows are still there at that moment and the lambda repaints once they are gone.

Changes under a parent other than `rootIndex()` carry row numbers that mean nothing for this list. There I keep the full repaint and move nothing. `dataChanged` with an invalid index also falls back to the full repaint. Appending rows never moves the top row, because `start` is then past it, so a list that grows or shrinks at its end keeps its place as today, apart from the removed current row.

Tests should pin down the two worked examples through `TopRow()`, insertion at row 0 with the list at its beginning, and a removed range that includes the top row. One more should make an off-screen row current in a shown view, remove it, and check that the top row still shows the same item. For repainting, a delegate that counts its `paint` calls would show that a change below the screen causes none. The page tests that compare `TopRow()` before and after a change should hold, assuming their models insert and remove at the end, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace kalkora {
 
@@ -14,6 +15,46 @@
 
 // Qt adds the vertical offset to positions in the viewport; this bound leaves them room.
 constexpr qint64 kOffsetBound = qint64{1} << 30;
+
+// Given as the last row where everything down to the bottom of the viewport is meant.
+constexpr qint64 kToTheBottom = std::numeric_limits<int>::max();
+
+// How many rows the viewport shows, the one cut off at its bottom included.
+qint64 RowsOnScreen(const UniformListView& view) {
+  const int height = view.RowHeight();
+  return (qint64{view.viewport()->height()} + height - 1) / height;
+}
+
+bool IsOnScreen(const UniformListView& view, qint64 row) {
+  const qint64 place = row - view.TopRow();
+  return place >= 0 && place < RowsOnScreen(view);
+}
+
+// Repaints what the screen shows of the rows `first` to `last`. The range is cut to the screen
+// by arithmetic, so its length costs nothing.
+void RepaintRows(const UniformListView& view, qint64 first, qint64 last) {
+  const qint64 top = view.TopRow();
+  const qint64 from = std::max<qint64>(first - top, 0);
+  const qint64 to = std::min<qint64>(last - top + 1, RowsOnScreen(view));
+  if (from >= to) return;
+  // Rows on screen only: their place fits an int.
+  const int height = view.RowHeight();
+  view.viewport()->update(0, static_cast<int>(from * height), view.viewport()->width(),
+                          static_cast<int>((to - from) * height));
+}
+
+// How far the row at `top` moves down when the rows `first` to `last` have been inserted. A list
+// standing at its beginning stays there, to show its new first rows.
+qint64 RowsInsertedAbove(qint64 top, int first, int last) {
+  if (top == 0 || first > top) return 0;
+  return qint64{last} - first + 1;
+}
+
+// How many of the removed rows `first` to `last` stood above the row at `top`. When that row is
+// removed too, the first row left after the range takes its place.
+qint64 RowsRemovedAbove(qint64 top, int first, int last) {
+  return std::max<qint64>(0, std::min<qint64>(qint64{last} + 1, top) - first);
+}
 
 }  // namespace
 
@@ -32,10 +73,24 @@
   QAbstractItemView::setModel(model);
   // The view has no handler of its own for removed rows: the scroll range shrinks here.
   if (model != nullptr) {
-    rowsRemoved_ = connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-      updateGeometries();
-      viewport()->update();
-    });
+    rowsRemoved_ = connect(
+        model, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+          if (parent != rootIndex()) {
+            updateGeometries();
+            viewport()->update();
+            return;
+          }
+          // The rows on screen stay in place. The list moves before its range shrinks:
+          // the other way round the smaller range would first pull it to a wrong row.
+          const qint64 above = RowsRemovedAbove(TopRow(), first, last);
+          if (above > 0) {
+            pressTopRow_ -= above;
+            verticalScrollBar()->setValue(static_cast<int>(TopRow() - above));
+          }
+          updateGeometries();
+          RepaintRows(*this, first, kToTheBottom);
+        });
   }
 }
 
@@ -61,6 +116,7 @@
   // The pixels above the top row do not fit an int for two billion rows. Qt only takes the
   // difference of two offsets, to follow a pressed point while the list scrolls, so measuring
   // from the top row of the last press gives the same differences within a bounded value.
+  // Rows that go in or out above the screen shift both numbers alike, so the offset stays.
   const qint64 pixels = (TopRow() - pressTopRow_) * rowHeight_;
   return static_cast<int>(std::clamp(pixels, -kOffsetBound, kOffsetBound));
 }
@@ -229,19 +285,42 @@
 
 void UniformListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  const qint64 top = TopRow();
   updateGeometries();
-  viewport()->update();
-}
-
-void UniformListView::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&) {
+  if (parent != rootIndex()) {
+    viewport()->update();
+    return;
+  }
+  // The rows on screen stay in place; the range has already grown to hold the new top row.
+  const qint64 above = RowsInsertedAbove(top, start, end);
+  if (above > 0) {
+    pressTopRow_ += above;
+    verticalScrollBar()->setValue(static_cast<int>(top + above));
+  }
+  RepaintRows(*this, start, kToTheBottom);
+}
+
+void UniformListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                  const QList<int>&) {
+  if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != rootIndex()) {
+    viewport()->update();
+    return;
+  }
   // Qt unites the rectangles of every changed row, which for a billion rows takes half a
-  // minute; the rows on screen are repainted from the model anyway.
-  viewport()->update();
+  // minute; here the range is cut to the rows on screen first.
+  RepaintRows(*this, topLeft.row(), bottomRight.row());
 }
 
 void UniformListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+  // When the current row goes, Qt makes a neighbour current and scrolls to it. That is right
+  // for a current row on screen; for one off screen it would take away the rows being read.
+  const QModelIndex current = currentIndex();
+  const bool stay = isVisible() && current.isValid() && !IsOnScreen(*this, current.row());
+  const bool autoScroll = hasAutoScroll();
+  if (stay) setAutoScroll(false);
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  viewport()->update();
+  if (stay) setAutoScroll(autoScroll);
+  // The rows are still there: the handler in setModel repaints once they are gone.
 }
 
 void UniformListView::resizeEvent(QResizeEvent* event) {
